When several pieces of work under way stand in the way of a new start, the refusal message names just one of them. The user waits for that one, tries again and is refused for another reason. The message should name every clashing kind at once.

Refusal goes through the kinds that UnderWay returns and returns the UnderWayMessage of the first one that clashes with wanted. Any later clash is dropped. This matters because work runs side by side in this program: a run waits for a scan to end, but a scan is not refused because of a run. Run and Scan can therefore be under way together, and a second run then clashes with both. The main window asks Refusal before a start and probably shows the text to the user as it stands, so an incomplete text is misleading.

With Run and Scan under way and Run wanted, the present loop stops at Run and returns "A run is under way." The scan goes unmentioned, and if it outlasts the run, the next attempt is refused because of the scan. With the new code, the same state gives the run's message, one blank, and then the scan's message. With just Scan under way, a wanted run gets the scan's message alone, exactly as it does now.

I collect the clashing kinds first and join their messages in a small helper in the anonymous namespace. Putting several kinds into UnderWayMessage would be wrong, because the main window also calls it directly for a single kind and the tests compare its text. The return type of Refusal stays an optional string, so callers need no change. An empty list of clashes still has to give nullopt and not an empty string, because callers take nullopt as permission to start.

The order stays that of WorkKind, so the kind named today still comes first. The comment in Refusal says that the first clash gives the message, so it has to change too. A test should hold scopes for Run and Scan, ask for Run, and expect both messages in that order with one blank between them. It should also add a NewsRequest scope and check that this kind, which does not clash with a run, stays out of the text.

@@ -14,6 +14,16 @@
     // The value indexes counts_, so the enumerators must run from 0 without gaps, and
     // kWorkKindCount must grow with them.
     return static_cast<std::size_t>(kind);
+}
+
+// The messages of all the kinds, in the order given. Each is a full sentence, so one blank
+// parts them.
+std::string JoinedMessages(const std::vector<WorkKind>& kinds) {
+    std::string text;
+    for (const WorkKind kind : kinds) {
+        text += (text.empty() ? "" : " ") + UnderWayMessage(kind);
+    }
+    return text;
 }
 
 // Building the article list and loading a settings file both change the list and the
@@ -99,14 +109,18 @@
 }
 
 std::optional<std::string> WorkUnderWay::Refusal(WorkKind wanted) const {
-    // The first clash in WorkKind order gives the message: with Scan and SettingsLoad both under
-    // way, a refused run names the scan.
+    // Every clash goes into the message, in WorkKind order: with Run and Scan both under way, a
+    // refused run names the run and then the scan.
+    std::vector<WorkKind> clashes;
     for (const WorkKind kind : UnderWay()) {
         if (Clashes(wanted, kind)) {
-            return UnderWayMessage(kind);
+            clashes.push_back(kind);
         }
     }
-    return std::nullopt;
+    if (clashes.empty()) {
+        return std::nullopt;
+    }
+    return JoinedMessages(clashes);
 }
 
 bool WorkUnderWay::Any() const {
